The Mode pad tests leave gaps. The layout test looks only at the caption right after each heading and at Split Application, so a caption that goes missing, appears twice or moves to the wrong column can slip through. It also reads around the Split Application cell without knowing that it was found. The settings table and the function that writes a setmode call are not tested directly. Please make the tests cover where every command stands, how the commands match their settings, and the call text itself, including an empty value. The pad's behaviour must not change.

The layout test starts from a table of groups. For each one it finds the heading, compares its column and checks that the next cell is the expected command. That fixes where each group begins, but nothing between one group's first caption and the next heading. After the groups, only Split Application and the cell before it get any attention. A pad that shows a heading correctly but loses a caption further down is exactly what a user would notice, so this is the main gap to close.

A concrete case shows it. Angle is expected to start at command 6 and Exponential at command 8, so command 7 is the second caption under Angle. If the layout lost the cell for command 7, the cell after Angle would still be 6 and the cell after Exponential would still be 8, and both groups would pass. With a full walk over the layout, the counter for command 7 stays at 0 while the expected value is 1, and the test fails. A duplicated cell gives 2 and fails the same way.

I could extend the groups table with the last command of each group and compare ranges. That would repeat numbers by hand which the program already holds. ModePad.h declares modeSettings(), where each ModeSetting carries its column and the group heading above its caption, with an empty group for a caption of its own. Walking modePad().layout and looking each command up in that table tests the relation between the two and needs no second list. The literal groups table stays as the independent expectation for the headings, so the tests do not merely compare the program with itself.

The walk remembers the last heading it passed. For every cell of kind Command it checks that the index is within the settings, counts it, compares the cell's column with the setting's column and with the heading's column, and compares the setting's group with the remembered heading. Gap cells are skipped, because they carry no caption. The index check has to be an ASSERT, since the index is used on both the counter vector and the settings right afterwards. Converting it to std::size_t first also makes a negative index fail that check.

Split Application is the one exception. It is command 19 and follows command 18 directly, so the last heading above it belongs to Pretty Print, although it is not part of that group. The walk therefore expects an empty group for 19 and the remembered heading for all the others. It does not compare the order of captions inside a group. The documentation of CommandPad says only that cells run column by column from top to bottom, and I do not want to turn a guess about the order into a requirement.

The existing Split Application check has a weakness of its own. It calls std::ranges::find for command 19 and then reads split[-1] and split->column at once. If the cell were absent, split would equal layout.end() and split->column would be undefined behaviour instead of a readable failure. If it were the first cell, split[-1] would read before the layout. Two ASSERT_NE lines settle both cases. The comment there also says that the cell is last in the second column, but no check backs the word last, so I look for any later cell in column 1 that is not a gap and expect none.

The heading search matches on text alone. A cell found by its heading text should also be of kind Heading, because otherwise the widget would not draw it as a group heading, so I check the kind beside the column. I also compare the number of Heading cells with the size of the groups table. All the names in that table differ and each must be found, so a matching count means there is no repeated and no unexpected heading.

The call text deserves a test that does not depend on the table. setmodeCall takes a ModeSetting with both a group and a modeName, and these two are easy to confuse. For some settings they are probably the same string, which would hide a mix-up. With the group "Heading", the caption "Caption", the mode name "Mode Name" and the value "VALUE", the expected result is setmode("Mode Name","VALUE"), and a function that used the group or the caption would fail at once. With an empty value the result must be setmode("Mode Name",""), so the second argument keeps its quotes.

ModePad.h also promises one command per setting, in the same order, inserting its setmode call. A short loop pins that down by comparing sizes first, then the caption and the text at each index. It matters for the layout walk too, because that walk uses a command index to select a setting, which is valid only while the two sequences line up. In the loop over the expected rows I add a check that the action is PadAction::InsertText. The other actions build their text in some other way, so a correct text alone does not prove that a click inserts it.

Only the tests change, and they use only what the headers already declare. The new code needs std::vector for the counters and std::ssize for the signed heading count, so I include the matching standard headers, together with those for std::size_t and std::string_view. I pass the command index or the row index to the checks inside the loops where it helps, so that a failure names the caption at fault.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace qarmel {
 namespace {
@@ -50,10 +54,35 @@
         // With no offset, the caret lands after the closing parenthesis.
         EXPECT_FALSE(pad.commands[i].caretOffset) << i << ": the caret stays after the call";
         EXPECT_EQ(pad.commands[i].tooltip, "") << i;
+        // The text goes in as it stands; no command builds it at the click.
+        EXPECT_EQ(pad.commands[i].action, PadAction::InsertText) << i;
     }
     // The length 27 is "setmode(" (8) plus "\"Graph\"" (7), the comma (1), "\"FUNCTION\"" (10) and
     // ")" (1).
     EXPECT_EQ(pad.commands[0].text.size(), 27u);
+}
+
+// The call names the mode and the value. The group and the caption only label the pad, so they stay
+// out of it.
+TEST(ModePad, SetmodeCallTakesModeNameAndValue)
+{
+    const ModeSetting setting{2, "Heading", "Caption", "Mode Name", "VALUE"};
+    EXPECT_EQ(setmodeCall(setting), R"(setmode("Mode Name","VALUE"))");
+    // An empty value keeps its quotes.
+    const ModeSetting noValue{1, "", "Caption", "Mode Name", ""};
+    EXPECT_EQ(setmodeCall(noValue), R"(setmode("Mode Name",""))");
+}
+
+// One command per setting, in the same order.
+TEST(ModePad, CommandsFollowTheSettings)
+{
+    const CommandPad &pad = modePad();
+    const auto settings = modeSettings();
+    ASSERT_EQ(pad.commands.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(pad.commands[i].caption, settings[i].caption) << i;
+        EXPECT_EQ(pad.commands[i].text, setmodeCall(settings[i])) << i;
+    }
 }
 
 // Each row names a layout column, a heading and the index of the command that must be the very
@@ -70,11 +99,15 @@
         {1, "Vector", 14}, {1, "Pretty Print", 17}, {2, "Exact/Approx", 20},
     };
     const auto layout = modePad().layout;
+    // Each group is found below, so an equal count leaves no room for a repeated or unknown
+    // heading.
+    EXPECT_EQ(std::ranges::count(layout, PadCellKind::Heading, &PadCell::kind), std::ssize(groups));
     for (const auto &g : groups) {
         // ranges::find uses the &PadCell::heading projection, so it compares each cell's heading
         // with the text and returns the first cell that carries it.
         const auto heading = std::ranges::find(layout, std::string_view(g.heading), &PadCell::heading);
         ASSERT_NE(heading, layout.end()) << g.heading;
+        EXPECT_EQ(heading->kind, PadCellKind::Heading) << g.heading;
         EXPECT_EQ(heading->column, g.column) << g.heading;
         // heading[1] is read only after this check shows that a cell follows the heading.
         ASSERT_NE(heading + 1, layout.end()) << g.heading;
@@ -83,10 +116,39 @@
     }
     // Split Application stands alone, last in the second column.
     const auto split = std::ranges::find(layout, 19, &PadCell::command);
+    ASSERT_NE(split, layout.end());
+    ASSERT_NE(split, layout.begin());
     // Command 18 is the OFF row, so the cell before Split Application is Pretty Print's last
     // command, not a heading.
     EXPECT_EQ(split[-1].command, 18);
     EXPECT_EQ(split->column, 1);
+    EXPECT_TRUE(std::none_of(split + 1, layout.end(), [](const PadCell &cell) {
+        return cell.column == 1 && cell.kind != PadCellKind::Gap;
+    }));
+}
+
+// Walks the whole layout: each command stands in it once, in its setting's column and under its
+// setting's group.
+TEST(ModePad, LayoutPlacesEveryCommandOnce)
+{
+    const auto settings = modeSettings();
+    std::vector<int> placed(settings.size(), 0);
+    PadCell above; // the last heading passed
+    for (const PadCell &cell : modePad().layout) {
+        if (cell.kind == PadCellKind::Heading)
+            above = cell;
+        if (cell.kind != PadCellKind::Command)
+            continue;
+        const auto command = static_cast<std::size_t>(cell.command);
+        ASSERT_LT(command, settings.size());
+        ++placed[command];
+        EXPECT_EQ(cell.column, settings[command].column) << command;
+        EXPECT_EQ(cell.column, above.column) << command;
+        // Split Application follows Pretty Print's captions but belongs to no group.
+        const std::string_view group = command == 19 ? std::string_view() : above.heading;
+        EXPECT_EQ(settings[command].group, group) << command;
+    }
+    EXPECT_EQ(placed, std::vector<int>(settings.size(), 1));
 }
 
 } // namespace
